The closing line that compares the WriteBlock codec with memcpy cannot be trusted for every way of starting the benchmark. With `--benchmark_repetitions` it divides one spread statistic by another, and with a filter that leaves the codec benchmark out it reports a ratio of 0. The codec benchmarks also time their own first-use setup, while the memcpy side allocates before timing starts. The ratio should compare real throughputs, use the medians for repeated runs and say so, and be left out unless both sides were measured. Codec setup should stay outside the timing.

The closing ratio is the figure this program exists to print, so I start with how it is collected. `ReportRuns` looks up `bytes_per_second` in each `Run` and stores it in `codec_` or `memcpy_`, depending on whether the benchmark name contains "Codec" or "Memcpy". Each assignment overwrites the previous one, so the last matching `Run` wins. That is correct when each benchmark is reported exactly once.

It stops being correct with `--benchmark_repetitions`. Google Benchmark then also hands the reporter aggregate entries, whose names are the benchmark name with a suffix such as `_mean`, `_median`, `_stddev` or `_cv`. Those names still contain "Codec" or "Memcpy", and the aggregates carry a `bytes_per_second` counter as well. They arrive after the single runs, so what remains in the two members is the last aggregate, which is the standard deviation or, in recent library versions, the coefficient of variation.

Take three repetitions in which the codec reaches 4, 5 and 6 GB/s and memcpy reaches 9, 10 and 11 GB/s. Both standard deviations are 1 GB/s, and the coefficients of variation are 0.2 and 0.1. The present lines therefore print 2 if the coefficient of variation comes last, or 1 if the standard deviation does. The codec in fact runs at half the speed of memcpy. The wrong figure looks plausible, and it appears exactly when someone repeats the runs to get a steadier number.

With the new lines the same input gives medians of 5 and 10 GB/s, so the printed ratio is 0.5. I keep the two kinds of entry apart in a small `Throughput` class: `record` stores an `RT_Iteration` run in `run_`, stores the aggregate named "median" in `median_`, and ignores the other aggregates. `value()` prefers the median when there is one and otherwise returns the single run. Because the two values have separate members, the result does not depend on the order in which the library delivers them.

I considered skipping aggregates altogether and using the iteration runs only. That would leave the ratio resting on whichever repetition came last, which wastes the others. It would also fail with `--benchmark_display_aggregates_only`, where the reporter receives the aggregates without the single runs. Collecting every run and computing a median here would have the same gap, and it would duplicate what the library already does. The mean would be usable too, but a single disturbed repetition moves it more than it moves the median.

The second fault is in the condition in `main`. It checks only `reporter.memcpy_ > 0`, which guards the division but says nothing about the numerator. With `--benchmark_filter=Memcpy` the codec benchmark does not run, `codec_` keeps its initial 0, and the program prints a ratio of 0 as if that had been measured. If the filter selects only the codec, the condition is false and nothing is printed. `has_ratio()` requires both throughputs to be positive, so the two one-sided cases now behave alike and print no ratio.

I do not add an explanation on the console for a missing ratio. Someone who filters the benchmarks knows what was selected, and the present code is already silent when memcpy is the missing side. For repeated runs, however, the line should say what it compares, because the reader has several rows above it to choose from. I append "(medians of the repetitions)" in that case only. The line for an ordinary single run keeps its present wording.

The third problem is what the codec side measures. `BM_WriteBlockCodec` and `BM_WriteBlockEncodeOnly` declare an empty `send_buffer` and call `request()` for the first time inside the loop. The first timed iteration therefore pays for growing the buffer, and in the first benchmark to run it probably also pays for building the request, including the block checksums. `BM_Memcpy` allocates its buffers ahead of its loop, so the two sides are not treated equally. Over many iterations the cost is diluted, but a run limited to one iteration with `--benchmark_min_time=1x` consists of little else.

Decoding has a similar first-use cost. Block buffers come from a per-thread cache of recycled buffers, so the first decoded request probably takes fresh allocations and page faults that later ones avoid. An untimed decode whose result is destroyed before the loop hands those buffers back to the cache. How many of them the thread keeps for itself is decided in the storage code, so this still has to be checked if the first iteration remains visibly slower.

I put this into two helpers, `warm_up_encode` and `warm_up_decode`, and call them ahead of the timed loops. The combined benchmark uses both, and each of the halves uses the one that matches it. The alternative of calling `PauseTiming` inside the loop would need a special case for the first iteration and would add timer overhead to a measurement that is meant to be tight. The library starts its timer when the range-based `for` over `state` begins, so work done before it is not counted. The loop bodies and the byte counts stay as they are.

`codec_` and `memcpy_` become private, since `main` now needs only `has_ratio()`, `of_medians()` and `ratio()`. The class lives in this source file and `main` is its user, so narrowing the access should affect nothing else. I also include `<span>`, `<string>` and `<vector>` directly, because the helpers and the reporter name those types. The opening comment gains a sentence on which runs the ratio is taken from and when it is printed.

A check should cover four invocations. A plain run prints the ratio without the suffix, and a run with three repetitions prints the quotient of the two `_median` rows with the suffix. Adding `--benchmark_display_aggregates_only=true` to the repetitions must still print a ratio of medians. A run filtered to either side alone must print no ratio line at all. Comparing the printed figure with the throughputs in the table is enough, because absolute speeds depend on the machine and should not be pinned.

@@ -1,11 +1,16 @@
 // Encodes and decodes a 64-block WriteBlock and its reply, against a plain
 // memcpy of the same bytes into buffers allocated once, and prints the
-// codec's throughput as a ratio.
+// codec's throughput as a ratio. The ratio is that of the single runs, or of
+// the medians when the benchmarks are repeated; it is printed only when both
+// sides were measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "quarlofs/wire_message_codec.hpp"
 #include "quarlofs/wire_messages.hpp"
@@ -40,10 +45,28 @@
   return b;
 }
 
+// The first use of the codec pays for things later ones do not. These go
+// through it once before the timing starts, as BM_Memcpy allocates its buffers
+// before its loop.
+
+// Builds the request and brings the send buffer to its size.
+void warm_up_encode(std::vector<uint8_t>& send_buffer) {
+  auto body = encode_request_into(request(), send_buffer);
+  benchmark::DoNotOptimize(body.data());
+}
+
+// Leaves block buffers behind for the timed decodes to recycle.
+void warm_up_decode(std::span<const uint8_t> body) {
+  WireRequest back = decode_request(body);
+  benchmark::DoNotOptimize(back);
+}
+
 void BM_WriteBlockCodec(benchmark::State& state) {
   const WireReply reply = rep::WriteBlockOk{true};
   // The send buffer is kept from one request to the next, as a block client's is.
   std::vector<uint8_t> send_buffer;
+  warm_up_encode(send_buffer);
+  warm_up_decode(request_bytes());
   for (auto _ : state) {
     auto body = encode_request_into(request(), send_buffer);
     WireRequest back = decode_request(body);
@@ -58,6 +81,7 @@
 // The two halves apart, to show where the time goes.
 void BM_WriteBlockEncodeOnly(benchmark::State& state) {
   std::vector<uint8_t> send_buffer;
+  warm_up_encode(send_buffer);
   for (auto _ : state) {
     auto body = encode_request_into(request(), send_buffer);
     benchmark::DoNotOptimize(body.data());
@@ -68,6 +92,7 @@
 
 void BM_WriteBlockDecodeOnly(benchmark::State& state) {
   const auto& body = request_bytes();
+  warm_up_decode(body);
   for (auto _ : state) {
     WireRequest back = decode_request(body);
     benchmark::DoNotOptimize(back);
@@ -103,11 +128,39 @@
     for (const Run& r : runs) {
       auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
-      if (r.benchmark_name().find("Codec") != std::string::npos) codec_ = it->second;
-      if (r.benchmark_name().find("Memcpy") != std::string::npos) memcpy_ = it->second;
+      const std::string name = r.benchmark_name();
+      if (name.find("Codec") != std::string::npos) codec_.record(r, it->second);
+      if (name.find("Memcpy") != std::string::npos) memcpy_.record(r, it->second);
     }
   }
-  double codec_ = 0, memcpy_ = 0;
+
+  // False when one of the two did not run, as under a filter.
+  bool has_ratio() const { return codec_.value() > 0 && memcpy_.value() > 0; }
+  // Whether the ratio compares medians of repeated runs.
+  bool of_medians() const { return codec_.has_median() && memcpy_.has_median(); }
+  double ratio() const { return codec_.value() / memcpy_.value(); }
+
+ private:
+  // The throughput of one benchmark. A repeated benchmark is reported as its
+  // single runs and then as aggregates of them, or as the aggregates alone.
+  // Only the median is taken from those: a stddev or a cv is no throughput.
+  class Throughput {
+   public:
+    void record(const Run& r, double bytes_per_second) {
+      if (r.run_type == Run::RT_Iteration) {
+        run_ = bytes_per_second;
+      } else if (r.aggregate_name == "median") {
+        median_ = bytes_per_second;
+      }
+    }
+    bool has_median() const { return median_ > 0; }
+    double value() const { return has_median() ? median_ : run_; }
+
+   private:
+    double run_ = 0, median_ = 0;
+  };
+
+  Throughput codec_, memcpy_;
 };
 
 }  // namespace
@@ -116,10 +169,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.memcpy_ > 0) {
+  if (reporter.has_ratio()) {
     std::cout << "WriteBlock(64 blocks, " << request_bytes().size()
               << " bytes) encode+decode throughput / memcpy throughput = "
-              << reporter.codec_ / reporter.memcpy_ << "\n";
+              << reporter.ratio()
+              << (reporter.of_medians() ? " (medians of the repetitions)" : "") << "\n";
   }
   benchmark::Shutdown();
   return 0;
